The shape drawing benchmarks time a still pose and the walk animated and drawn together, so a slower animated frame cannot be pinned on pose computation or on skinning. Advancing the walk and computing the poses should also be measurable without drawing, at 50, 200 and 1000 instances.

BM_Draw draws a still pose without re-skinning, and BM_AnimateAndDraw advances the walk and re-skins every frame. The difference between the two therefore mixes two costs: computing the node transforms from the threads, and skinning the limbs. In this engine the skinning belongs to the draw, because TSShapeInstance re-skins a mesh when it is rendered after its nodes moved, while animateCurrentDetail only brings the pose up to date. If the animated number rises, nothing here says which half is responsible.

I add BM_Animate, which calls scene.animate() in its timed loop and never calls scene.draw(). Subtracting both BM_Draw and BM_Animate from BM_AnimateAndDraw then leaves roughly the skinning cost. It is only an estimate, because the runs have different cache behaviour. I considered giving drawFrames a second bool template parameter, but drawFrames<true, false> would be a function named for drawing that draws nothing, and the two bare flags would be hard to read at the call. A short function of its own is clearer, and it shares Scene and report, so its counters carry the same names as those of the other two.

One scene.animate() runs before the counters are read, so that first-use growth of the animation scratch tables stays out of the allocation count. No draw is needed there, since drawing scratch is never used in this benchmark. I keep the GL call counter as well: pose computation should make no GL calls, so gl_calls_per_instance should come out as 0, and any other value would be a useful warning. The header comment describes each benchmark, so it has to cover this one and say that re-skinning waits for the draw.

Today the argument 200 yields BM_Draw/200 and BM_AnimateAndDraw/200, and a filter of BM_Animate/ matches no benchmark. With the new registration that filter selects BM_Animate/50, BM_Animate/200 and BM_Animate/1000, in microseconds like the others. The filter BM_Animate without the slash matches the combined benchmark today and will match both, so anyone who uses it gets three more rows. The existing names and arguments stay as they are. A check should run the new benchmark at 50 instances and confirm that it reports no GL calls; I also expect zero allocations, but that still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // drawn at detail 0 through the toon shaders over the recording GL table
 // (counting only). BM_Draw
 // draws a still pose (no re-skinning), BM_AnimateAndDraw advances the walk
-// and re-skins every frame. Each reports the GL calls and the heap
-// allocations per instance and frame; steady-state drawing allocates nothing.
+// and re-skins every frame, BM_Animate advances the walk and computes the
+// poses without drawing (re-skinning waits for the draw). Each reports the
+// GL calls and the heap allocations per instance and frame; steady-state
+// drawing allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,8 +117,21 @@
 
 void BM_Draw(benchmark::State& state) { drawFrames<false>(state); }
 void BM_AnimateAndDraw(benchmark::State& state) { drawFrames<true>(state); }
+
+void BM_Animate(benchmark::State& state)
+{
+   Scene scene(S32(state.range(0)));
+   // One frame first: the animation's scratch tables reach their size.
+   scene.animate();
+   const U64 calls = GLRecorder::callCount();
+   const U64 allocations = benchSupport::allocationCount();
+   for (auto _ : state)
+      scene.animate();
+   report(state, scene, GLRecorder::callCount() - calls, benchSupport::allocationCount() - allocations);
+}
 } // namespace
 
 BENCHMARK(BM_Draw)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateAndDraw)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
